Swiping or tilting the wheel sideways over the grid does nothing, so users must drag the scroll bar to reach columns beyond the edge. A mostly sideways wheel movement should scroll the columns and leave the current row alone. Vertical wheel movement should keep stepping through rows.

wheelEvent accepts the event first and then reads only angleDelta().y(). A purely sideways event with a delta of (120, 0) therefore adds 0 to wheelRemainder_, the loop does not run, and the event is gone because it was accepted. A slightly slanted touchpad swipe does worse: (-60, 30) adds 30 to the remainder, so four such events in a row, starting from an empty remainder, reach 120 and move the current row up by one, although the user meant to go sideways.

I decide by the dominant axis. When the absolute x delta is greater than the absolute y delta, the event goes to QTableView::wheelEvent, which applies the same comparison and hands the event to the horizontal scroll bar. With that, (120, 0) scrolls the columns, and (-60, 30) does too without touching wheelRemainder_. An event of (0, -120) still takes the row path and moves one row down, and a tie such as (60, 60) stays on that path as well. I could move the scroll bar by hand, but fine deltas would then need a second remainder beside wheelRemainder_, while the base class already deals with partial notches and the system's scroll step.

The sideways branch has to call event->accept() after the base call, not before it, because a scroll bar that is already at its end can leave the event ignored, and a surrounding scroll area could then start to move. While automatic scrolling runs, a sideways event is consumed without effect, just as a vertical one is today. The row count does not matter for this branch, so a grid with columns but no rows can be scrolled sideways too. The comments saying that the view never scrolls by the wheel become false and need new wording.

A test should use a grid narrower than its columns, send a sideways event, and check that the horizontal scroll bar's value changes while currentRow() does not, and that neither mouseWheelUp nor mouseWheelDown is emitted. It should also send a few slanted events and then a half notch vertically, to show that no sideways movement has leaked into the row stepping. The existing expectation that half a notch does nothing yet still holds, since vertical events are summed as before.

@@ -1,7 +1,8 @@
 /*
  * A table view with drawing and mouse behaviour of its own. A delegate applies per-column font,
  * colour and alignment, and a narrow vertical header marks the current row and the other selected
- * rows. The wheel moves the current row one row per notch instead of scrolling. A middle click
+ * rows. The wheel moves the current row one row per notch instead of scrolling, while a sideways
+ * wheel or touchpad movement scrolls the columns as in any table view. A middle click
  * starts automatic scrolling: a timer moves the current row up or down, faster the farther the
  * mouse is from where the click was, and any press, a hide or destruction stops it. Cell hints are
  * word-wrapped tool tips, and a double click on a title border fits the column with a sampled
@@ -347,15 +348,25 @@
 }
 
 void TDravikDBGrid::wheelEvent(QWheelEvent* event) {
-    // The event is always consumed, so the view never scrolls by the wheel itself, even with an
-    // empty model or while auto-scrolling.
+    const QPoint delta = event->angleDelta();
+    // A mostly sideways movement scrolls the columns through the base class, which passes it to the
+    // horizontal scroll bar. Its vertical part is dropped, so a slanted swipe never moves the row.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        if (autoScroll_ == AutoScroll::Off)
+            QTableView::wheelEvent(event);
+        // The scroll bar may ignore the event at the end of its range; it is consumed all the same.
+        event->accept();
+        return;
+    }
+    // Any other event is always consumed here, so the view never scrolls vertically by the wheel
+    // itself, even with an empty model or while auto-scrolling.
     event->accept();
     const QAbstractItemModel* m = model();
     if (!m || m->rowCount() == 0 || autoScroll_ != AutoScroll::Off)
         return;
     // Deltas are summed, and each full 120 (one notch) moves one row; the rest waits for the next
     // event, so two 60-unit events from a fine wheel make one step. A negative delta moves down.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += delta.y();
     while (std::abs(wheelRemainder_) >= 120) {
         const bool down = wheelRemainder_ < 0;
         wheelRemainder_ += down ? 120 : -120;
